A SCSI command that only fetches data from a LUN fails today when its node cannot be opened for writing, for example on a write-protected disk or when the process has read permission alone. Such commands should still be sent wherever the node can be opened for reading. Commands that send data or move none should keep failing as now, and so should opens that fail for other reasons.

hcx_send_bsg_scsi_cmd opens the node with O_RDWR, whatever the command does. When that open fails, it logs "open failed for" with the name and returns kScsiFailed. For a command that sends data this is right, but a command with direction kScsiFromDevice only brings data back. A write-protected block node answers O_RDWR with EROFS, and a node on which the process has read permission alone answers EACCES. In both cases the caller loses a query that the device would probably have answered. Many of the library's calls pass kScsiFromDevice, so this affects much of what it is used for.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only when write access is what was refused. Opening read-only from the start for every kScsiFromDevice command would be simpler, but it would change calls that work today. The kernel probably filters SG_IO more strictly on a descriptor without write access, so a less common command could be refused where it now passes. With the fallback, a node that opens for writing is used as before.

The machine's open returns a negated errno, so the cause can be read from its result. I accept EACCES, EPERM and EROFS; EPERM is what a device control group typically gives when it allows reading only. Any other error, such as ENOENT or EBUSY, says nothing about write access, so a second open would be pointless. The direction test is for equality with kScsiFromDevice. A command without data can still change the device, so kScsiNoData gets no second attempt, and neither does kScsiToDevice.

Take a kScsiFromDevice command to a write-protected disk. Today open gives -EROFS, node.ok() is false and the caller gets kScsiFailed. With the fallback, the second open gives a descriptor, say 5, and the command goes on to the ioctl. The same disk with a kScsiToDevice command gives -EROFS once and still ends in kScsiFailed. If the read-only open fails too, the Fd holds that second negative result, and the existing branch logs the same message and returns kScsiFailed. If the kernel then refuses the particular command on the read-only descriptor, the ioctl fails, which should also end in a failure for the caller, as it does today. Both opens happen while no_events is alive, so the event signal stays blocked through the second one as well. At most one descriptor is ever open, because the second attempt follows only a failed first one.

A test with a substitute machine should pin down the flags of each open. It should cover EROFS, EACCES and EPERM followed by a successful read-only open, and a writable node that is opened exactly once. It should also check that ENOENT, kScsiToDevice and kScsiNoData cause no second open, and that two refusals give kScsiFailed.

@@ -57,6 +57,22 @@
   command.residual = header.resid;
 }
 
+// Whether an open for reading and writing failed for want of write access, so that one for reading
+// alone may succeed: missing permission, a device control group, or a write-protected medium.
+bool write_refused(int result) {
+  return result == -EACCES || result == -EPERM || result == -EROFS;
+}
+
+// Opens the node for one command; the result is a descriptor or "none". Reading and writing is
+// always tried first, since the kernel may let fewer commands through a read-only descriptor. Only
+// a command that fetches data is content with reading alone: one without data may still change the
+// device.
+Fd open_node(const char *file_name, int direction) {
+  const int opened = sysio::machine().open(file_name, O_RDWR);
+  if (direction != kScsiFromDevice || !write_refused(opened)) return Fd(opened);
+  return Fd(sysio::machine().open(file_name, O_RDONLY));
+}
+
 // Four 16-bit levels, the first at the front, to the number that Linux makes of them.
 uint64_t linux_lun(uint64_t image) {
   uint8_t bytes[8];
@@ -97,7 +113,9 @@
   // through open, ioctl and close.
   const EventSignalBlock no_events;
   HCX_LOG_PATH(file_name);
-  Fd node(sysio::machine().open(file_name, O_RDWR));
+  // Read-only where the node cannot be written and the command only fetches data. The kernel may
+  // still refuse such a command; that shows as a failed ioctl.
+  Fd node = open_node(file_name, command.direction);
   if (!node.ok()) {
     HCX_LOG(LOG_ERROR, "open failed for %s", file_name);
     return kScsiFailed;
